The tests for held files, failed writes, concurrent writers and the mutex time-out exercise only the local daily log. The common log and the module log have their own exported writers, so a regression in either could pass unnoticed. Please hold the common and module logs to the same checks, and run the two-process check on a module log that has moved to the temporary folder too. The checks should also show that a held or failed log accepts the next line, and that a writer really waits its second for the mutex before writing anyway.

Four tests cover what happens when writing a log goes wrong or is contended: LogHeldOpenByAnotherWriterLosesTheLine, FailedWriteReportsZero, TwoProcessesWriteWholeLinesUnderTheMutex and LineIsWrittenAllTheSameWhenTheMutexWaitRunsOut. All four call WEQ_SaveLocalLog with the sub-folder KvrLib and read the result back through LocalLog("KvrLib"). The promises they test are wider than that. The header says that every writer in every process serialises on one named mutex, waits at most one second for it and then writes all the same.

The common log goes through WEQ_SaveCommonLog and the module log through WEQ_SaveLog. Both probably end in the same WeqWriteLogLine as the local form, but they reach their file by different routes: one uses another special folder, and the other uses a path derived from the module. If one of these routes stopped taking the mutex, or reported a failed write as 1, none of the four tests would notice.

The simplest answer would be to copy each test for each kind of log. I reject that because the process tests are long, with pipes, fork and a line parser, and three copies would soon drift apart. Instead I keep each body once, as a member function of LogsTest that takes a description of the log under test. The tests then become short callers that say which log they mean.

The description is a small struct, Target, with a kind name for failure messages, the path of the log and a std::function that appends a line to it. LogsTest builds one for the local log and one for the common log, both for KvrLib on the date the test clock starts at. ModuleLogTest builds the third from log_ and module_, since only that fixture has a loaded module. A std::function suits this because the module writer needs its handle captured, while the two daily writers need nothing captured. It costs one new include, <functional>.

A parameterised gtest suite would be the other obvious shape. It fits poorly here, because the module case needs a different fixture whose SetUp copies and loads a library and may skip. Shared protected members work across both fixtures, since ModuleLogTest derives from LogsTest. Each body starts with SCOPED_TRACE on the kind, so a failure says which log it concerns.

The held-file check keeps its present expectations: after "first" is written and the file is opened with share mode 0, writing "lost" returns 0 and the file still reads "first\r\n". I add one more step. Once the handle is closed, writing "next" must return 1 and the file must read "first\r\nnext\r\n". This pins down that only the line written during the hold is lost, and that the refused attempt leaves nothing behind that blocks later lines.

The failed-write check gets the same treatment. With InjectWriteFaults(1, 1), the stamp goes through and the text fails, so saving "text" returns 0 and leaves "20171124 09:05:03.007 \r\n". Today that result is checked for the local log alone. In the new form the common and module logs must give the same bytes. After ClearWriteFaults, an unstamped "next" must then follow the broken line, so the file ends in "next\r\n".

The two-process check needs few changes inside. The child calls the log's own writer, and the parent reads the log's own path. The comment about one daily log has to lose the word "daily", because the log may now be a module log. The count of 2 * kLines, that is 400 lines, stays the same for each kind. Two children that start without a file also compete to create it, which is worth having for the module log, because its path lookup gives different results before and after the file exists.

There is a fourth place a line can land. When the module log is read-only, WEQ_SaveLog writes to a file of the same name in the temporary folder. Both processes must choose that same file and still take turns on it. I therefore run the two-process check there as well, with an empty read-only log beside the module, and assert afterwards that the original is still empty.

The time-out check has a weakness of its own. Today the parent starts the writer thread and immediately advances the clock by 50 ms per step until a result appears, then expects 1 and "late\r\n". Suppose a writer ignored the mutex altogether. It would return 1 at once and leave exactly "late\r\n", so the present check would pass. The test shows that the line is written, but not that the writer waited for it.

The new form first advances the clock by kLogMutexWaitMs - 1, which is 999 ms, sleeps for 50 ms of real time, and then expects result to be still -1 and the log to read as empty. Only after that does the stepping loop take the clock past the second. For a writer that honours the mutex this cannot fail by chance. The clock is manual, and its wait starts no earlier than the moment before the thread starts, so its deadline lies at least 1000 ms after that moment. If the thread is slow to start, the deadline only moves later.

The opposite error is possible in principle: a writer that skips the mutex could be scheduled so late that the 50 ms pass before it writes. That would be a missed detection and not a false failure, which is the right way round for a test. I use EXPECT rather than ASSERT at that point, because an early return would destroy a joinable thread and leave the child blocked on its pipe.

I loop over the local and common logs inside one test for the held and failed cases, because they are quick and leave no state behind that matters. The process and time-out cases get one test per log. The time-out case moves the clock on, and it also writes from the parent, so a fresh fixture for each log is cleaner than forking again after that.

The four existing test names stay, so any filter that selects them still works. What each name now covers is at least what it covers today: the first two take in the common log as well, and the other two still run the local log. Nothing outside the tests has to change. The new expectations rely on what the header promises for every writer, and the module cases are skipped along with the rest of ModuleLogTest when there is no library to copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <map>
 #include <sstream>
@@ -35,6 +36,32 @@
     std::string LocalLog(const std::string &sub, const char *name = "20171124.log") const {
         return Native(CompanyLocal() + (sub.empty() ? "" : "/" + sub) + "/" + name);
     }
+
+    // One log and the exported writer that appends to it.
+    struct Target {
+        const char *kind;  // named in failure messages
+        std::string path;
+        std::function<int(const char *text, int stamp)> save;
+    };
+    // The daily logs of the sub-folder KvrLib on the date the test clock starts at.
+    Target LocalTarget() const {
+        return {"local log", LocalLog("KvrLib"), [](const char *text, int stamp) {
+                    return WEQ_SaveLocalLog("KvrLib", text, stamp);
+                }};
+    }
+    Target CommonTarget() const {
+        return {"common log", Native(CompanyCommon() + "/KvrLib/20171124.log"),
+                [](const char *text, int stamp) {
+                    return WEQ_SaveCommonLog("KvrLib", text, stamp);
+                }};
+    }
+
+    // What every kind of log has to pass; each check expects that the log does not exist yet
+    // and is defined beside the tests that run it.
+    void CheckHeldLogLosesTheLine(const Target &log);
+    void CheckFailedWriteReportsZero(const Target &log);
+    void CheckTwoProcessesWriteWholeLines(const Target &log);
+    void CheckLineIsWrittenAfterTheMutexWait(const Target &log);
 };
 
 TEST_F(LogsTest, LineHasStampTextAndCrLf) {
@@ -128,26 +155,42 @@
     EXPECT_EQ(WEQ_SaveLocalLog(sub.c_str(), "x", 0), 0);
 }
 
-TEST_F(LogsTest, LogHeldOpenByAnotherWriterLosesTheLine) {
-    ASSERT_EQ(WEQ_SaveLocalLog("KvrLib", "first", 0), 1);
+void LogsTest::CheckHeldLogLosesTheLine(const Target &log) {
+    SCOPED_TRACE(log.kind);
+    ASSERT_EQ(log.save("first", 0), 1);
     // Opening with share mode 0 makes the writer's own exclusive open fail; the mutex does not
     // help because this handle never takes it.
-    const HANDLE held = plat::CreateFile(LocalLog("KvrLib").c_str(),
+    const HANDLE held = plat::CreateFile(log.path.c_str(),
                                          plat::GENERIC_READ | plat::GENERIC_WRITE, 0,
                                          plat::OPEN_EXISTING, 0);
     ASSERT_NE(held, plat::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WEQ_SaveLocalLog("KvrLib", "lost", 0), 0);
+    EXPECT_EQ(log.save("lost", 0), 0);
     plat::CloseHandle(held);
-    EXPECT_EQ(ReadAll(LocalLog("KvrLib")), "first\r\n");
-}
-
-TEST_F(LogsTest, FailedWriteReportsZero) {
+    EXPECT_EQ(ReadAll(log.path), "first\r\n");
+    // Only the line written meanwhile is lost; the log takes the next one again.
+    EXPECT_EQ(log.save("next", 0), 1);
+    EXPECT_EQ(ReadAll(log.path), "first\r\nnext\r\n");
+}
+
+TEST_F(LogsTest, LogHeldOpenByAnotherWriterLosesTheLine) {
+    for (const Target &log : {LocalTarget(), CommonTarget()}) CheckHeldLogLosesTheLine(log);
+}
+
+void LogsTest::CheckFailedWriteReportsZero(const Target &log) {
+    SCOPED_TRACE(log.kind);
     // WeqWriteLogLine keeps writing after a failed part and only reports 0, so the stamp and the
     // CR LF stay in the file while the text is lost.
     plat::InjectWriteFaults(1, 1);  // the stamp goes through, the text fails
-    EXPECT_EQ(WEQ_SaveLocalLog("KvrLib", "text", 1), 0);
+    EXPECT_EQ(log.save("text", 1), 0);
     plat::ClearWriteFaults();
-    EXPECT_EQ(ReadAll(LocalLog("KvrLib")), "20171124 09:05:03.007 \r\n");
+    EXPECT_EQ(ReadAll(log.path), "20171124 09:05:03.007 \r\n");
+    // The next line follows the broken one on a line of its own.
+    EXPECT_EQ(log.save("next", 0), 1);
+    EXPECT_EQ(ReadAll(log.path), "20171124 09:05:03.007 \r\nnext\r\n");
+}
+
+TEST_F(LogsTest, FailedWriteReportsZero) {
+    for (const Target &log : {LocalTarget(), CommonTarget()}) CheckFailedWriteReportsZero(log);
 }
 
 // ---- The 31-day eraser --------------------------------------------------------
@@ -267,6 +310,13 @@
         return module;
     }
 
+    // The log beside the test module.
+    Target ModuleTarget() const {
+        return {"module log", log_, [module = module_](const char *text, int stamp) {
+                    return WEQ_SaveLog(module, text, stamp);
+                }};
+    }
+
     static constexpr const char *kSource = "/lib/x86_64-linux-gnu/libutil.so.1";
     std::string module_dir_, log_;
     std::vector<void *> handles_;
@@ -396,6 +446,16 @@
     EXPECT_EQ(WEQ_SignatureLog(module_), 0);
 }
 
+TEST_F(ModuleLogTest, ModuleLogHeldOpenByAnotherWriterLosesTheLine) {
+    // A held log is not a read-only one: the line is lost, not moved to the temporary folder.
+    CheckHeldLogLosesTheLine(ModuleTarget());
+    EXPECT_FALSE(std::filesystem::exists(temp_ + "/KvrTest.log"));
+}
+
+TEST_F(ModuleLogTest, FailedWriteToTheModuleLogReportsZero) {
+    CheckFailedWriteReportsZero(ModuleTarget());
+}
+
 TEST_F(LogsTest, MemoryLineCarriesTheStatus) {
     char status[128] = {};
     WEQ_CreateMemoryStatusString(status, sizeof status);
@@ -422,11 +482,12 @@
 
 // ---- Several processes, one log ------------------------------------------------
 
-TEST_F(LogsTest, TwoProcessesWriteWholeLinesUnderTheMutex) {
+void LogsTest::CheckTwoProcessesWriteWholeLines(const Target &log) {
+    SCOPED_TRACE(log.kind);
     constexpr int kLines = 200;
     pid_t children[2] = {};
     for (int child = 0; child < 2; ++child) {
-        // Both children write at once to one daily log; each open is exclusive, so a line is kept
+        // Both children write at once to one log; each open is exclusive, so a line is kept
         // only if the mutex makes the writers take turns.
         children[child] = fork();
         ASSERT_GE(children[child], 0);
@@ -437,7 +498,7 @@
                 // Each line carries its writer, its sequence number and 100 letters of the
                 // writer's own, so a torn or mixed line shows in the check below.
                 const std::string text = std::to_string(child) + ":" + std::to_string(i) + ":" + tail;
-                if (WEQ_SaveLocalLog("KvrLib", text.c_str(), 1) != 1) ++failures;
+                if (log.save(text.c_str(), 1) != 1) ++failures;
             }
             // The exit code reports whether any line was refused.
             _exit(failures == 0 ? 0 : 1);
@@ -448,7 +509,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::istringstream lines(ReadAll(LocalLog("KvrLib")));
+    std::istringstream lines(ReadAll(log.path));
     std::map<int, int> next;  // each writer's lines arrive whole and in order
     std::string line;
     int count = 0;
@@ -472,7 +533,32 @@
     EXPECT_EQ(count, 2 * kLines);
 }
 
-TEST_F(LogsTest, LineIsWrittenAllTheSameWhenTheMutexWaitRunsOut) {
+TEST_F(LogsTest, TwoProcessesWriteWholeLinesUnderTheMutex) {
+    CheckTwoProcessesWriteWholeLines(LocalTarget());
+}
+
+TEST_F(LogsTest, TwoProcessesWriteWholeLinesToTheCommonLog) {
+    CheckTwoProcessesWriteWholeLines(CommonTarget());
+}
+
+TEST_F(ModuleLogTest, TwoProcessesWriteWholeLinesToTheModuleLog) {
+    CheckTwoProcessesWriteWholeLines(ModuleTarget());
+}
+
+TEST_F(ModuleLogTest, TwoProcessesWriteWholeLinesToTheMovedModuleLog) {
+    // The read-only log sends both processes to one file in the temporary folder, where they
+    // have to take turns just the same.
+    WriteText(log_, "");
+    ASSERT_TRUE(plat::SetFileAttributes(log_.c_str(), plat::FILE_ATTRIBUTE_READONLY));
+    Target moved = ModuleTarget();
+    moved.kind = "moved module log";
+    moved.path = temp_ + "/KvrTest.log";
+    CheckTwoProcessesWriteWholeLines(moved);
+    EXPECT_EQ(ReadAll(log_), "");
+}
+
+void LogsTest::CheckLineIsWrittenAfterTheMutexWait(const Target &log) {
+    SCOPED_TRACE(log.kind);
     int held[2], done[2];
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -496,7 +582,13 @@
     ASSERT_EQ(byte, 'y');
 
     std::atomic<int> result{-1};
-    std::thread writer([&] { result = WEQ_SaveLocalLog("KvrLib", "late", 0); });
+    std::thread writer([&] { result = log.save("late", 0); });
+    // One millisecond short of its second the writer still waits and has written nothing,
+    // however much real time goes by. A thread that starts late only waits for longer.
+    clock_->Advance(kLogMutexWaitMs - 1);
+    usleep(50000);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadAll(log.path), "");
     // The writer's wait ends once the clock has moved on by its second.
     for (int i = 0; i < 20000 && result == -1; ++i) {
         clock_->Advance(50);
@@ -505,7 +597,7 @@
     writer.join();
     // After the time-out the hold owns nothing, yet the line is written all the same.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(ReadAll(LocalLog("KvrLib")), "late\r\n");
+    EXPECT_EQ(ReadAll(log.path), "late\r\n");
 
     byte = 'x';
     // The byte lets the child exit, which ends its hold on the mutex.
@@ -514,6 +606,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
+}
+
+// One test for each log: the check moves the clock on, so each starts from a fresh one.
+TEST_F(LogsTest, LineIsWrittenAllTheSameWhenTheMutexWaitRunsOut) {
+    CheckLineIsWrittenAfterTheMutexWait(LocalTarget());
+}
+
+TEST_F(LogsTest, CommonLineIsWrittenAllTheSameWhenTheMutexWaitRunsOut) {
+    CheckLineIsWrittenAfterTheMutexWait(CommonTarget());
+}
+
+TEST_F(ModuleLogTest, ModuleLineIsWrittenAllTheSameWhenTheMutexWaitRunsOut) {
+    CheckLineIsWrittenAfterTheMutexWait(ModuleTarget());
 }
 
 TEST_F(LogsTest, HostLibraryFormsAlwaysStamp) {
